Picking points of a cloud with PlaneBoundedVolume splits the work badly. Every query starts as many threads as the machine runs, even for a handful of points, and the busiest thread decides how long the caller waits. A worker that runs out of memory ends the whole program. Points that are already known to lie outside are still tested against all remaining planes.

Small clouds should be tested without starting threads, large ones should share the work evenly, and an exception in a worker should reach the caller with the index list untouched. The found indices and their order must stay the same.

The cloud query cuts the points into as many ranges as ThreadCount returns, starts one std::jthread per range and joins them all. Each worker walks its range in batches of 1024 points. For every batch it moves the points into the world, runs each plane over all of them and appends the indices whose flag is still set. The results are right, but the way the work is organised has three weaknesses.

The first is the fixed number of threads. Take a cloud of 10 points on a machine where ThreadCount is 8. Then chunk is 1, seven threads test one point each, and the eighth tests the points from 7 up to 10. Eight threads are started and joined for ten points, which probably costs far more than testing them. An empty cloud starts the same eight threads for nothing.

The second is what happens when a worker throws. KeepFlagged appends to a std::vector, and that can throw std::bad_alloc when many points are found. An exception that leaves the function of a std::jthread calls std::terminate, so the program ends even if the caller is ready to handle the failure. A selection that does not fit in memory should fail as an ordinary exception on the thread that asked for it.

The third is wasted work inside a batch. The loop over planes continues after a plane has cleared every flag. When a small rectangle is picked out of a large cloud, most batches probably lie completely outside it, so this is the common case and not the rare one. With four planes, a batch that the first plane rejects completely is still tested against the other three.

Workers.h already offers what the first two points need. ShareOut calls a function once for each piece, uses ThreadCount threads of which the caller is one, starts no thread for a single piece, and passes on what a call throws after all are done. Building the same with jthread here would mean an std::exception_ptr per thread and a shared counter, which duplicates a helper this file can already call through an include it has. So I use ShareOut and drop the jthread code together with its include.

The remaining choice is the size of a piece. One piece per thread would keep today's weakness, and it would get worse: once a batch can stop at the first plane that empties it, equal ranges no longer cost the same, so the thread whose range covers the selection would keep the others waiting. Fixed pieces of sixteen batches, 16384 points, let a thread that finishes early take another. Because the size is a multiple of the batch size, only the last batch of the last piece can be short. I expect a piece to outweigh the cost of handing it out, but that is an estimate; the constant is easy to change if measurements say otherwise.

For the ten points above, the number of pieces becomes (10 + 16383) / 16384, which is 1, so the calling thread tests them alone. For 40000 points it is 3: the pieces run from 0 to 16384, from 16384 to 32768 and from 32768 to 40000. An empty cloud would give 0 pieces. I return false for it before ShareOut is called, which is also what the query answers today, since nothing is found.

Inside a piece, each plane now returns how many points are still flagged. The flags are 1 or 0, so their sum is that count, and the addition fits into the same simple loop the compiler can already vectorise. When the count is 0, the rest of the planes cannot bring a point back, because a flag is only ever cleared. The batch is then finished, and nothing needs to be copied out of it.

Points that follow each other in a cloud often lie close together, so the plane that emptied one batch is a good guess for the next. I keep its number in a local variable of the piece and start the next batch with it, going round to the others if points remain. Suppose that only the last of four planes rejects a long run of batches. The first of them needs four passes and each one after it needs a single pass, where today each of them needs four. The variable belongs to a single call, so threads share nothing through it.

Changing the order of the planes is safe because a point is kept exactly when no plane has it on its positive side, and that does not depend on who is asked first. The test for one point stays Distance above 0, with the same world coordinates. Points on a plane therefore remain inside. A point with a NaN coordinate also behaves as before: the comparison is false for every plane, so its flag stays 1, and it keeps its batch from being dropped early.

I considered rejecting whole batches by a bounding box, or moving the planes into the frame of the cloud so that the points need no transform. Both round differently from the present sums unless handled with great care, so a point very near a plane could change sides. The box would also have to treat NaN coordinates separately. Counting the remaining flags gives a good part of the benefit without touching any result, so I stop there.

The batch becomes a small structure of its own, holding the coordinates, the flags and the count. That lets loading, rejecting and keeping be separate functions instead of one long one. The arrays remain uninitialised beyond the count, as they are now. Since the functions receive the batch by reference, loading takes a copy of the pose, for the same reason that the plane is already copied: the compiler then knows that writing the coordinates cannot change it.

The order of the output still needs care, because ShareOut promises no order. Each piece writes to its own vector in found, and these vectors are joined by piece number after ShareOut returns. Each one ascends, so the appended indices ascend as before. Everything that can throw, including the reserve on indices, happens before the first insertion, so a failed query leaves the caller's list as it was. The remark that the query starts threads of its own holds for clouds of more than one piece, and the calling thread now works as well.

A test should compare the query with a plain loop that asks Plane::intersect for each world point, using cloud sizes on both sides of the limits: 0, 1, 1023, 1024, 1025, 16384, 16385 and 40000. It should include runs of points that only the last plane rejects, followed by points that are inside, since that exercises the changing first plane. A volume without planes must return every index, and a list that already holds entries must keep them in front. A point with a NaN among rejected neighbours is worth one more case, because it would be the first to go wrong if someone later adds a coarser test for whole batches.

@@ -3,8 +3,10 @@
  * and tests boxes and point clouds against it. Each plane is spanned by points on two neighbouring
  * rays, the eye point and one farAway along the ray; the order of the three points fixes which
  * side is positive. A box is tested plane by plane and rejected at the first plane that has it
- * wholly on its positive side. A cloud is split into one range per thread; each worker tests
- * batches of points against every plane, and the found indices are joined in thread order.
+ * wholly on its positive side. A cloud is cut into pieces of a fixed size, which ShareOut hands to
+ * its threads; a cloud of a single piece is tested on the calling thread. Within a piece, batches
+ * of points are tested plane by plane until no point of the batch is left, and the found indices
+ * are joined in the order of the pieces.
  */
 #include "selection/PlaneBoundedVolume.h"
 
@@ -22,7 +24,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace vrn::selection {
 
@@ -54,45 +56,91 @@
     return plane.normal[0] * x + plane.normal[1] * y + plane.normal[2] * z + plane.d;
 }
 
-/// What a worker reads: nothing else may touch it until all have ended.
+/// Some consecutive points of a cloud, moved into the world, an array a coordinate. Only the first
+/// `count` entries of each array are set; the rest stays uninitialised.
+struct Batch {
+    /// The most points that a batch holds.
+    static constexpr std::size_t size = 1024;
+
+    std::size_t count;
+    std::array<float, size> x, y, z;
+    std::array<std::uint32_t, size> inside;  ///< 1 or 0, so that their sum counts the points
+
+    /// Clears the flags of the points on the positive side and returns how many are still set.
+    ///
+    /// One plane over all points: the compiler turns that into vector instructions. Each point
+    /// meets the same sums as it would alone.
+    std::uint32_t reject(const Plane& each) {
+        const Plane plane = each;  // a copy, which the arrays cannot overlap
+        std::uint32_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            inside[i] = Distance(plane, x[i], y[i], z[i]) > 0 ? 0u : inside[i];
+            left += inside[i];
+        }
+        return left;
+    }
+};
+
+// How many points a thread takes at a time: enough to be worth handing out, and few enough that no
+// thread is left with a long rest while the others are done. A multiple of the batch size, so that
+// only the last batch of a cloud can be a short one.
+constexpr std::size_t pieceSize = 16 * Batch::size;
+
+/// What the workers read: nothing else may touch it until all have ended.
 struct PointTest {
     std::span<const Pos> points;
     rob::PoseTemplate<float> pose;
     std::span<const Plane> planes;
 
-    // Sizes the stack arrays of runBatch; run hands it at most this many points at a time.
-    static constexpr std::size_t batchSize = 1024;
-
+    /// Appends the indices of the points inside, from `first` up to but without `last`, ascending.
     void run(std::size_t first, std::size_t last, std::vector<unsigned int>& found) const {
+        Batch batch;
+        // The plane to ask first. Points that follow each other in a cloud often lie close
+        // together, so the plane that emptied one batch is a good guess for the next.
+        std::size_t likely = 0;
         // For example, first 0 and last 2500 give batches of 1024, 1024 and 452.
-        for (std::size_t i = first; i < last; i += batchSize)
-            runBatch(i, std::min(batchSize, last - i), found);
-    }
-
-    /// A plane at a time over all points of the batch, an array a coordinate: the compiler turns
-    /// that into vector instructions. Each point meets the same sums as it would alone; that the
-    /// planes after the one that rejects it are asked as well changes nothing.
-    void runBatch(std::size_t first, std::size_t count, std::vector<unsigned int>& found) const {
-        std::array<float, batchSize> x, y, z;
+        for (std::size_t i = first; i < last; i += Batch::size) {
+            load(batch, i, std::min(Batch::size, last - i));
+            if (anyLeft(batch, likely)) keep(batch, i, found);
+        }
+    }
+
+    /// Fills the batch with `count` points from `first` on, all of them flagged as inside.
+    void load(Batch& batch, std::size_t first, std::size_t count) const {
+        const rob::PoseTemplate<float> toWorld = pose;  // a copy, which the batch cannot overlap
+        batch.count = count;
         for (std::size_t i = 0; i < count; ++i) {
             // The cloud's points are moved into the world by its pose, where the planes lie.
-            const Pos world = rob::TransformPoint(pose, points[first + i]);
-            x[i] = world.x;
-            y[i] = world.y;
-            z[i] = world.z;
-        }
-        std::array<std::uint32_t, batchSize> inside;
-        // Only the first count flags are set; the rest of the array stays uninitialised.
-        std::fill_n(inside.begin(), count, 1u);
-        for (const Plane& each : planes) {
-            const Plane plane = each;  // a copy, which the arrays cannot overlap
-            for (std::size_t i = 0; i < count; ++i)
-                inside[i] = Distance(plane, x[i], y[i], z[i]) > 0 ? 0u : inside[i];
-        }
+            const Pos world = rob::TransformPoint(toWorld, points[first + i]);
+            batch.x[i] = world.x;
+            batch.y[i] = world.y;
+            batch.z[i] = world.z;
+        }
+        std::fill_n(batch.inside.begin(), count, 1u);
+    }
+
+    /// Asks the planes in turn, from number `likely` round to the one before it. Stops at a plane
+    /// that leaves no point of the batch: the answer is then false, and `likely` is that plane.
+    ///
+    /// The order of the planes plays no part in the outcome, because a flag is only ever cleared.
+    /// Without planes every point is left.
+    bool anyLeft(Batch& batch, std::size_t& likely) const {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const std::size_t number = (likely + i) % planes.size();
+            if (batch.reject(planes[number]) == 0) {
+                likely = number;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Appends the flagged points of a batch that was loaded from `first` on.
+    static void keep(const Batch& batch, std::size_t first, std::vector<unsigned int>& found) {
         // Batch positions are turned back into cloud indices by adding first.
-        KeepFlagged<batchSize>(
-            count, [&](std::size_t i) { return static_cast<unsigned int>(first + i); },
-            [&](std::size_t i) { return inside[i]; }, found);
+        KeepFlagged<Batch::size>(
+            batch.count, [&](std::size_t i) { return static_cast<unsigned int>(first + i); },
+            [&](std::size_t i) { return batch.inside[i]; }, found);
     }
 };
 
@@ -185,26 +233,27 @@
     // they were.
     if (!cloud) return false;
     const std::vector<Pos>& points = cloud->getPoints();
+    // Without points there is no piece to share out.
+    if (points.empty()) return false;
     const PointTest test{points, cloud->getWorldPose(), planes};
 
-    const std::size_t count = ThreadCount(), chunk = points.size() / count;
-    std::vector<std::vector<unsigned int>> found(count);
-    std::vector<std::jthread> threads;  // joins also when a later one cannot start
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // chunk is rounded down and the last thread takes the rest. For example, 10 points over 4
-        // threads give 0 to 2, 2 to 4, 4 to 6 and 6 to 10.
-        const std::size_t first = i * chunk, last = i + 1 < count ? first + chunk : points.size();
-        // Each thread writes only to its own vector. test and found outlive the threads because
-        // the threads are joined below.
-        threads.emplace_back([&test, &own = found[i], first, last] { test.run(first, last, own); });
-    }
-    for (std::jthread& thread : threads) thread.join();
+    // Rounded up: the last piece takes the rest. For example, 40000 points give 0 to 16384, 16384
+    // to 32768 and 32768 to 40000.
+    const std::size_t pieces = (points.size() + pieceSize - 1) / pieceSize;
+    std::vector<std::vector<unsigned int>> found(pieces);
+    // Each piece writes only to its own vector. test and found outlive the work because ShareOut
+    // returns, or passes on what a piece threw, only when all threads are done.
+    ShareOut(pieces, [&](std::size_t piece) {
+        const std::size_t first = piece * pieceSize;
+        test.run(first, std::min(first + pieceSize, points.size()), found[piece]);
+    });
 
     std::size_t total = 0;
     for (const auto& part : found) total += part.size();
     indices.reserve(indices.size() + total);
-    // Parts are joined in thread order, and each part ascends, so the appended indices ascend.
+    // Whatever can throw has done so by now, and has left the entries of indices as they were.
+    // Parts are joined in the order of the pieces, whichever thread took them, and each part
+    // ascends, so the appended indices ascend.
     for (const auto& part : found) indices.insert(indices.end(), part.begin(), part.end());
     return total != 0;
 }
